In the record browser, a command's details are spread over several places. Its key is in one list, its command bar letter is in a separate string matched to that list by position, and its action and need for a redraw are in the main loop. If one place changes without the others, a letter quietly runs the wrong command. I want each command described once, with the bar's letters and the accepted keys following from that description, and a badly ordered description refused when the program is built. Every key and letter must keep doing what it does today.

The browser keeps its commands in three forms that have to agree. `kBrowserKeys` lists thirteen key codes, the `CommandBar` in `BarStep` carries the letters "AVERD", and the `switch` in `BrowseSelection` says what each key runs and whether the screen must be drawn again. Two comments admit the coupling: the one above `kBrowserKeys` says that the first five entries are what the letters stand for, and the one in `BarStep` warns that changing the order of one means changing the other.

Nothing enforces that warning. The bar receives a `string_view` and a list of keys, and it pairs them by position. If the two get out of step, the code still compiles and the bar still works, except that some letters run other commands. Since one of those commands deletes a record, a wrong pairing is worse than a cosmetic fault.

A concrete case shows the risk. `F5` sits at the end of the present list, although it shares a `case` with `F4`. Suppose a maintainer tidies up and moves `keys::F5` to just after `keys::F4`. The first five keys are then `F1`, `F2`, `F4`, `F5` and `F6`, while the letters remain "AVERD". R now stands for `F5` instead of the report on `F6`, D stands for `F6`, and `F8` has no letter any more.

The redraw rule has a similar weakness. `drawn` starts false, is set by the drawing at the top of the loop, and has to be cleared by hand in each `case` that may cover the screen or change records. The exception for `F9` is explained in a comment well above the `case` it concerns. A new command whose author forgets `drawn = false` leaves stale text on the screen, and nothing near that `case` gives a reminder.

I therefore want one row per key holding everything the browser knows of it: the key, its bar letter if it has one, what the loop does afterwards, and the function to run. `kCommands` is that table. The loop's decision becomes `AfterCommand`, with the values `kKeepScreen`, `kRedrawScreen` and `kLeaveBrowser`, so a row written in column order cannot name a function to run without an answer to the redraw question. The comment about `F9` moves to that enum, where it explains the choice its row makes.

`kBrowserKeys` keeps its name and type but is computed from the table at compile time, and `kBarHotKeys` is computed the same way from the rows that have a letter. The rows stand in the same order as the present key list, so the result is the same thirteen codes and the same five letters. I keep that order deliberately. Only the first five positions seem to matter to the bar, but whether the code behind it looks at later positions would still have to be checked, and keeping the order makes the question irrelevant.

The pairing by position cannot go away without changing `CommandBar`, which is an interface declared elsewhere. What I can do is make a bad order impossible to build. A `static_assert` with `std::is_partitioned` requires all rows with a letter to come before all rows without one. With the table, the tidying-up above puts a row without a letter between `F4` and `F6`, and compilation stops there. If the maintainer reorders two rows that both have letters, key and letter move together, so each letter still runs its own command.

A smaller remedy would be to keep the `switch` and only check that the letter string has five characters. That catches a wrong length but not a wrong order, which is the more likely mistake. Another would be a table of key and letter pairs beside the `switch`. It would settle the bar, but the key would still be named in two places and `drawn` would still be cleared by hand. Putting the action in the row as well is what makes it the single description.

For the function column, `RunOnCurrent` already takes a `BrowseSession&` and a `KeyCode`, so `F4`, `F5`, `F8` and `Del` can point at it directly, and it still receives the key that was pressed. Help, the record view, the report and the change of order have other signatures, so short captureless lambdas adapt them. These convert to plain function pointers in a constant expression, which lets the whole table be `constexpr`. `ChangeOrder` is defined further down, so it needs a declaration before the table.

Three keys need care because they are in the list without being commands. `Enter`, `Tab` and `ShiftTab` have to end the list or the bar, yet the present `switch` has no `case` for them and they fall to `default`. They get rows with a null function and `kKeepScreen`, which amounts to the same. `ListStep` turns `Enter` into `F2` before the loop sees it, so its comment about needing one case in the main loop should speak of the table instead.

`RunCommand` looks a key up with `FindKey`, which gives a 1-based position, or 0 when the key is absent. Absence is normal: a step that has used the key itself hands back 0, and the bar can hand back `Up` or `Down`. In those cases `RunCommand` returns `kKeepScreen` and runs nothing, as `default` does today. A null function is skipped, which also covers `Esc` and `F10`, whose rows have only the instruction to leave.

Two keys traced through both forms confirm the equivalence. For `F8`, the present loop calls `RunOnCurrent(s, key)`, clears `drawn`, and goes on to the check for an empty selection. With the table, `FindKey` gives 5, the fifth row runs the same function with the same key and returns `kRedrawScreen`, the check follows, and the next pass draws. For `F9`, the present loop calls `ChangeOrder(s)` and leaves `drawn` true. The sixth row calls the same function and returns `kKeepScreen`, so there is no second drawing.

The order of events in the loop has to survive too. `Esc` and `F10` return straight from the `switch`, before the selection's count is examined, so the test for `kLeaveBrowser` belongs directly after `RunCommand` and ahead of that check. `after` starts as `kRedrawScreen` because the first pass must draw, just as `drawn` starts false. Each pass overwrites it with the row's answer, so a redraw is requested once and used once.

Callers notice nothing. The menu, the keyword search and the text search keep calling `BrowseAll` and `BrowseSelection` with the same arguments. Tests should pin that each of A, V, E, R and D from the bar does the same as `F1`, `F2`, `F4`, `F6` and `F8`, that `F5` and `Del` work from the list, that `F9` shows the new order, and that both `Esc` and `F10` leave. It is also worth deleting the last record to see that the closing message still comes before any further drawing. The order of the rows needs no test at run time, because the build checks it.

@@ -2,11 +2,12 @@
  * Runs a selection of records as an interactive list until the user leaves or no record remains.
  * Each pass of the loop in BrowseSelection redraws the screen if needed, lets either the list or
  * the command bar read a key, and runs the command it stands for. A step that has dealt with the
- * key itself hands back 0 or a key the loop has no case for. The session carries the list position
+ * key itself hands back 0 or a key that runs nothing. The session carries the list position
  * and drawing state the helpers share, while the selection belongs to the context's view.
  */
 #include "browse/record_browser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "browse/browse_page.h"
@@ -27,10 +28,59 @@
 namespace varnelle {
 namespace {
 
-// Also what the "AVERD" items stand for: the first five.
-constexpr std::array<KeyCode, 13> kBrowserKeys{keys::F1,  keys::F2,    keys::F4,  keys::F6,       keys::F8,
-                                               keys::F9,  keys::F10,   keys::Enter, keys::Tab, keys::ShiftTab,
-                                               keys::Esc, keys::Del,   keys::F5};
+// What the main loop does once a command has run. Commands that may cover the screen or change the
+// records ask for a redraw. F9 does not, because ChangeOrder repaints the page and the header does
+// not depend on the order.
+enum AfterCommand { kKeepScreen, kRedrawScreen, kLeaveBrowser };
+
+// A key that ends the list or the bar, with all that the browser knows of it.
+struct BrowserCommand {
+  KeyCode key;
+  char hotKey;  // its letter in the command bar, 0 for none
+  AfterCommand after;
+  void (*run)(BrowseSession& s, KeyCode key);  // null when there is nothing to run
+};
+
+void ChangeOrder(BrowseSession& s);
+
+// The rows with a hot key are the items of the command bar, in the order of the screen. Enter, Tab
+// and ShiftTab are here only to end the list or the bar; the steps below deal with them.
+constexpr auto kCommands = std::to_array<BrowserCommand>({
+    {keys::F1, 'A', kKeepScreen, [](BrowseSession& s, KeyCode) { ShowHelp(s.ctx.tui, kRecordListHelp); }},
+    {keys::F2, 'V', kRedrawScreen, [](BrowseSession& s, KeyCode) { RecordView(s); }},
+    {keys::F4, 'E', kRedrawScreen, RunOnCurrent},
+    {keys::F6, 'R', kRedrawScreen,
+     [](BrowseSession& s, KeyCode) {
+       ReportDialog(s.ctx, s.selection(), s.ctx.view.terms, &s.ctx.remembered.reportBarItem);
+     }},
+    {keys::F8, 'D', kRedrawScreen, RunOnCurrent},
+    {keys::F9, 0, kKeepScreen, [](BrowseSession& s, KeyCode) { ChangeOrder(s); }},
+    {keys::F10, 0, kLeaveBrowser, nullptr},
+    {keys::Enter, 0, kKeepScreen, nullptr},
+    {keys::Tab, 0, kKeepScreen, nullptr},
+    {keys::ShiftTab, 0, kKeepScreen, nullptr},
+    {keys::Esc, 0, kLeaveBrowser, nullptr},
+    {keys::Del, 0, kRedrawScreen, RunOnCurrent},
+    {keys::F5, 0, kRedrawScreen, RunOnCurrent},
+});
+
+constexpr bool HasHotKey(const BrowserCommand& command) { return command.hotKey != 0; }
+
+// The bar pairs letters with keys by position, so the rows with a letter have to come first.
+static_assert(std::is_partitioned(kCommands.begin(), kCommands.end(), HasHotKey));
+constexpr size_t kBarItems = std::count_if(kCommands.begin(), kCommands.end(), HasHotKey);
+
+constexpr auto kBrowserKeys = [] {
+  std::array<KeyCode, kCommands.size()> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kCommands[i].key;
+  return codes;
+}();
+constexpr auto kBarHotKeys = [] {
+  std::array<char, kBarItems> letters{};
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = kCommands[i].hotKey;
+  return letters;
+}();
+
 constexpr int kHeaderRow = 3;
 constexpr int kPromptRow = 25;
 constexpr int kPromptColumn = 22;
@@ -75,7 +125,7 @@
 KeyCode ListStep(BrowseSession& s, Focus* focus) {
   KeyCode key = 0;
   RunIndexList(s.ctx.tui.keyboard, s.list, &key);
-  // Enter becomes F2 so that the main loop needs one case for viewing a record.
+  // Enter becomes F2 so that a single row of kCommands runs the record view.
   if (key == keys::Enter) return keys::F2;
   if (key == keys::Tab || key == keys::ShiftTab) {
     *focus = kBarFocus;
@@ -95,11 +145,11 @@
   // again afterwards; the list paints its own highlight.
   PaintCurrentBar(ctx.tui, s.list, s.draw, ctx.tui.palette.ListColours[ListMarker]);
   // Hot keys pair with the first entries of kBrowserKeys by position: V, the second letter, stands
-  // for F2. Changing the order of one means changing the other.
+  // for F2. Both are taken from the rows of kCommands, which keeps them in step.
   constexpr CommandBar bar{.top = 23,
                            .itemWidth = 13,
                            .cursorCol = 5,
-                           .hotKeys = "AVERD",
+                           .hotKeys = std::string_view(kBarHotKeys.data(), kBarHotKeys.size()),
                            .edgeExits = EdgeExits{1, 0, 1, 0},
                            .keys = kBrowserKeys};
   const KeyCode key = RunCommandBar(ctx, bar, &ctx.remembered.listBarItem);
@@ -133,6 +183,16 @@
   list.current = static_cast<uint16_t>(position > 0 ? position : 1);
   TopFromIndex(list, r);
   DrawBrowsePage(s.ctx.tui, s.selection(), list, s.draw, 0);
+}
+
+// Runs what the key stands for. A key without a row, such as the 0 of a step that has used the key
+// itself, does nothing and leaves the screen as it is.
+AfterCommand RunCommand(BrowseSession& s, KeyCode key) {
+  const int position = FindKey(kBrowserKeys, key);
+  if (position == 0) return kKeepScreen;
+  const BrowserCommand& command = kCommands[position - 1];
+  if (command.run != nullptr) command.run(s, key);
+  return command.after;
 }
 
 }  // namespace
@@ -181,14 +241,10 @@
   s.draw.order = order;
 
   Focus focus = kListFocus;
-  // Cleared by commands that may cover the screen or change the records. F9 leaves it set because
-  // ChangeOrder repaints the page and the header does not depend on the order.
-  bool drawn = false;
+  // The first pass has to draw the screen, as after a command that covers it.
+  AfterCommand after = kRedrawScreen;
   for (;;) {
-    if (!drawn) {
-      DrawScreen(s, prefix, suffix);
-      drawn = true;
-    }
+    if (after == kRedrawScreen) DrawScreen(s, prefix, suffix);
     KeyCode key = 0;
     if (focus == kListFocus) {
       WriteStatusLine(ctx.tui, kPromptRow, kPromptColumn,
@@ -200,34 +256,8 @@
                       "Enter\x02 pour choisir."_cp437);
       key = BarStep(s, &focus);
     }
-    switch (key) {
-      case keys::F1:
-        ShowHelp(ctx.tui, kRecordListHelp);
-        break;
-      case keys::F2:
-        RecordView(s);
-        drawn = false;
-        break;
-      case keys::F4:
-      case keys::F5:
-      case keys::F8:
-      case keys::Del:
-        RunOnCurrent(s, key);
-        drawn = false;
-        break;
-      case keys::F6:
-        ReportDialog(ctx, ctx.view.selection, ctx.view.terms, &ctx.remembered.reportBarItem);
-        drawn = false;
-        break;
-      case keys::F9:
-        ChangeOrder(s);
-        break;
-      case keys::Esc:
-      case keys::F10:
-        return;
-      default:
-        break;
-    }
+    after = RunCommand(s, key);
+    if (after == kLeaveBrowser) return;
     // A command may have removed the last record, here or from within the record view. This has to
     // be checked before the next pass, which would draw the list and work on a current record.
     if (ctx.view.selection.count == 0) {
